The diagram view tests change the selection panel's controls and accept them, then check the plot's layers. They do not check that the panel would show the accepted choice again, so a lost channel item, bit item or scale could go unnoticed until a user reopens the panel. The scroll offset remembered on opening is also unchecked, as is the promise that merely reading the selection remembers nothing. Please cover these: an accepted selection reads back field by field, also after another trip, and only opening the panel updates the remembered sources and offset.

The tests around the selection panel share one pattern. `auswahl()` opens the panel through `Button_DiaSelClick`, the test changes a few fields, `Button_DiaSelOKClick` takes the whole set, and the assertions then look at the plot model. That proves the layers react, but it leaves out the way back, from the model to the controls the user sees next time.

The way back matters because the fixture relies on it. The comment on `auswahl()` says that untouched fields keep describing the current layers. If one field were read back wrongly, the next acceptance would quietly write the wrong value into the plot, although the user never touched that control. A check of the layer alone right after the first acceptance cannot reveal this.

The view also offers `Auswahl()`, which is declared as giving the selection as the plot holds it without remembering anything. Opening, by contrast, stores the sources of layers 6 to 9 in `DiaAuswahlAlt` and the horizontal offset in `DiaOffsetAlt`. The assertion at the end of the opening test covers `DiaAuswahlAlt` with 0, 0, 1, 2. In the doubled view test the panel is opened after scrolling, yet the remembered offset is not compared with anything there.

I want one comparison that several tests can use, so I put it into the fixture next to `auswahl()`. `Messwertauswahl` declares no equality operator, and this change should stay within the tests, so `erwarteAuswahl` compares the seven fields one by one. That also gives a better failure than a single equality would, since the field that differs is named. Each call passes a short text, because otherwise a failure inside the helper would not tell which step of the test it belongs to.

The helper must read through `Auswahl()` and not through `auswahl()`. Opening the panel inside a check would overwrite `DiaAuswahlAlt` and `DiaOffsetAlt`, and a check that changes the state under test can hide the very mistake it looks for. Reading without side effects lets me place it after any acceptance.

The optional channel test is the first natural place. With `KOpt1` set to 6, the present assertions see that layer 6 is visible and holds 1000 samples. A view that used item 6 for the rebuild but failed to store it as the layer's source would satisfy those and still offer item 0 on the next opening. With the new check the expected `KOpt1` is 6, so 0 fails. After item 0 is chosen again, the same comparison expects 0, which covers switching the channel off as well.

In the doubled view the units are the interesting part. Position 400 is in pixels and corresponds to record offset 200. `DiaOffsetAlt` is documented as holding the plot's offset, so after opening it has to be 200. If the scroll position were stored there by mistake, the value would be 400, and the present lines would not mention it directly. I check it before accepting, because what acceptance does with the remembered value afterwards is not something the tests need to fix.

The test that changes only a scale and a visibility takes the path without a rebuild, so it deserves the comparison too. There `SkalaIndex[4]` is 2, `SkalaText[4]` is "5" and `Kanal[0]` is false. Reading back must give exactly these, along with all the fields that were left alone.

For the difference between opening and reading I need a test of its own. After a trip of 1000 records I scroll to 200, which differs both from the initial 0 of `DiaOffsetAlt` and from the trip's end, and open the panel. Then I set the source of layer 6 to 9 and that of layer 9 to 4 in the model and scroll to 100. `Auswahl()` must now report 9 and 4, while the remembered values stay at 0, 0, 1, 2 and 200. Opening again must move them to 9, 0, 1, 4 and 100. Without the second opening, a view that remembers only once would pass.

The second new test sets the whole panel at once. The two channel items are 10 and 12 and the two bit items 3 and 5, so a swap within either pair shows up. The check boxes use an irregular pattern. The scale entries alternate between index 2 with "5" and index 3 with "10", so neighbouring boxes cannot be exchanged unnoticed. I keep index and text in the pairings the tests already use, because whether the text is read from the scale or from the list entry is an implementation detail I do not want to pin down.

After the acceptance I record a second trip of 20 records and compare again. A new trip refills the layers from the buffer, and the user's choice should survive that, because nobody expects to select the channels anew for each trip. Opening the panel afterwards must remember 10, 12, 3 and 5, which ties the accepted items to the values a later acceptance probably compares against to decide on a rebuild.

One assumption remains: that a layer's source is the item number of its box. The initial remembered values 1 and 2 for the two selectable bits fit this, and the declaration describes both as the same choice, so I consider it safe. I leave all existing assertions in place, since they describe the plot's reaction while the new ones describe the panel. No production code needs to change, as the behaviour I check is what the view's interface already promises.

@@ -81,6 +81,20 @@
     // whole set back to Button_DiaSelOKClick, so the untouched fields keep describing the current
     // layers.
     Messwertauswahl auswahl() { return d.Button_DiaSelClick(); }
+    // The panel would show soll. Read with Auswahl(), which remembers nothing, so the check leaves
+    // DiaAuswahlAlt and DiaOffsetAlt alone. Field by field, since Messwertauswahl has no comparison
+    // of its own; wann tells the calls of one test apart.
+    void erwarteAuswahl(const Messwertauswahl& soll, const char* wann)
+    {
+        const Messwertauswahl ist = d.Auswahl();
+        EXPECT_EQ(ist.Kanal, soll.Kanal) << wann;
+        EXPECT_EQ(ist.KOpt1, soll.KOpt1) << wann;
+        EXPECT_EQ(ist.KOpt2, soll.KOpt2) << wann;
+        EXPECT_EQ(ist.BitSel1, soll.BitSel1) << wann;
+        EXPECT_EQ(ist.BitSel2, soll.BitSel2) << wann;
+        EXPECT_EQ(ist.SkalaIndex, soll.SkalaIndex) << wann;
+        EXPECT_EQ(ist.SkalaText, soll.SkalaText) << wann;
+    }
 };
 
 TEST_F(Diagrammansicht_, SetUpGivesTheLayersOfTheTableAndATimeAxisOfTheWindow)
@@ -347,6 +361,33 @@
     EXPECT_EQ(d.DiaAuswahlAlt, (std::array<int16_t, 4>{0, 0, 1, 2}));
 }
 
+TEST_F(Diagrammansicht_, OnlyOpeningThePanelRemembersTheSourcesAndTheOffset)
+{
+    fahrt(1000);
+    // 200 is neither the initial 0 of DiaOffsetAlt nor the trip's end at 342.
+    d.ScrollBar_Diagramm.SetPosition(200);
+    d.ScrollBar_DiagrammChange();
+    erwarteAuswahl(auswahl(), "opened");
+    EXPECT_EQ(d.DiaOffsetAlt, 200);
+
+    // Sources and offset move on. Reading the selection sees the new sources, but what was
+    // remembered on opening stays.
+    m.SetLayerSource(6, 9);
+    m.SetLayerSource(9, 4);
+    d.ScrollBar_Diagramm.SetPosition(100);
+    d.ScrollBar_DiagrammChange();
+    const Messwertauswahl w = d.Auswahl();
+    EXPECT_EQ(w.KOpt1, 9);
+    EXPECT_EQ(w.BitSel2, 4);
+    EXPECT_EQ(d.DiaAuswahlAlt, (std::array<int16_t, 4>{0, 0, 1, 2}));
+    EXPECT_EQ(d.DiaOffsetAlt, 200);
+
+    // The next opening takes the present state.
+    auswahl();
+    EXPECT_EQ(d.DiaAuswahlAlt, (std::array<int16_t, 4>{9, 0, 1, 4}));
+    EXPECT_EQ(d.DiaOffsetAlt, 100);
+}
+
 TEST_F(Diagrammansicht_, ChoosingAnOptionalChannelRebuildsAndKeepsTheScrollPosition)
 {
     fahrt(1000);
@@ -362,6 +403,7 @@
     // Exactly one clearing: a new source needs the samples read again from the buffer, and more
     // than one would mean the work is done twice.
     EXPECT_EQ(plot.geleert, clears + 1);
+    erwarteAuswahl(w, "channel chosen");
     EXPECT_TRUE(m.GetLayerVisible(6));
     EXPECT_EQ(m.Layer(6).Name.text(), "Ausgaenge");
     ASSERT_EQ(m.Count(6), 1000);
@@ -382,6 +424,7 @@
     EXPECT_FALSE(m.GetLayerVisible(6));
     EXPECT_EQ(m.Layer(6).Name.text(), "");
     EXPECT_EQ(m.Count(6), 0);
+    erwarteAuswahl(w, "channel switched off");
 }
 
 TEST_F(Diagrammansicht_, ARebuildInTheDoubledViewKeepsTheScrollBarInPixels)
@@ -393,8 +436,11 @@
     d.ScrollBar_Diagramm.SetPosition(400);
     d.ScrollBar_DiagrammChange();
     Messwertauswahl w = auswahl();
+    // The panel remembers the offset in records, not the 400 pixels of the scroll bar.
+    EXPECT_EQ(d.DiaOffsetAlt, 200);
     w.KOpt2 = 10; // v_Ist
     d.Button_DiaSelOKClick(w);
+    erwarteAuswahl(w, "rebuilt in X x 2");
     EXPECT_EQ(d.ScrollBar_Diagramm.Max(), 2000);
     EXPECT_EQ(d.ScrollBar_Diagramm.Position(), 400);
     EXPECT_EQ(m.GetXOffset(), 200);
@@ -422,6 +468,7 @@
     EXPECT_EQ(m.Layer(0).Factor, 100);
     EXPECT_EQ(m.GetLayerScaleIndex(0), 2);
     EXPECT_FALSE(m.GetLayerVisible(4));
+    erwarteAuswahl(w, "redrawn only");
     EXPECT_EQ(m.GetXOffset(), 342);
 }
 
@@ -474,6 +521,32 @@
     EXPECT_TRUE(m.GetLayerVisible(9));
 }
 
+TEST_F(Diagrammansicht_, AnAcceptedSelectionIsWhatThePanelShowsNext)
+{
+    fahrt(12);
+    // The items differ within each pair and the scales from box to box, so two controls exchanged
+    // on the way to the layers or back are caught.
+    Messwertauswahl w;
+    w.Kanal = {false, true, true, false, true, false};
+    w.KOpt1 = 10;
+    w.KOpt2 = 12;
+    w.BitSel1 = 3;
+    w.BitSel2 = 5;
+    for (size_t i = 0; i < w.SkalaIndex.size(); ++i) {
+        w.SkalaIndex[i] = i % 2 ? 3 : 2;
+        w.SkalaText[i] = i % 2 ? "10" : "5";
+    }
+    auswahl();
+    d.Button_DiaSelOKClick(w);
+    erwarteAuswahl(w, "accepted");
+
+    // Another trip refills the layers but keeps the user's choice.
+    fahrt(20);
+    erwarteAuswahl(w, "after the next trip");
+    auswahl();
+    EXPECT_EQ(d.DiaAuswahlAlt, (std::array<int16_t, 4>{10, 12, 3, 5}));
+}
+
 TEST_F(Diagrammansicht_, LayerNamesAndScalesFromTheItemTexts)
 {
     // Item numbers outside the list give an empty name, below it (-1) as well as past it (31), so
